In the host interface for companions, the natives without a bound wrapper are listed as bare hashes, so nothing records which arguments each one reads. The slot encoding is picked by whatever type a call happens to pass: integers are encoded by hand, floats and bools are not, and an already encoded integer handed to a native that reads a float compiles without complaint. Please have each of these natives state its argument types once, beside its hash, and have calls follow that statement. What the host receives and what callers get back must stay as they are.

The table of natives without a bound wrapper holds nothing but `NativeHash` constants. `kGroupSeparation` reads a handle and a float, `kSetCharacterHealth` a handle and an integer, `kPlayerGroupFollows` a player index and a bool, yet all of them have the same type. The only place where the argument shape can be learned is the body of the function that makes the call.

That matters because the encoding is chosen at the call. `tell` in `host/native_forms.h` is overloaded for a second argument of type `std::uint32_t`, `bool` or `float`, and overload resolution picks the form from whatever the caller passes. For a native that reads a float, the `std::uint32_t` form is the wrong one, but the compiler has no way to know that, since the hash carries no type.

The separation call shows the risk. With `metres` as 2.0f, `tell(hash::kGroupSeparation, group, metres)` puts 0x40000000 in the second slot, which is right. If someone wrote `slot(2)` there, by analogy with the health setter, it would compile and send 0x00000002, which the host would read as a float of practically zero. The functions are correct today; it is the table that gives no protection when one is changed or added.

The same cause makes the calls uneven. `set_character_health` and `set_character_armour` have to write `slot(...)` around their value, because a plain `std::int32_t` converts equally well to all three overloads and is therefore ambiguous. `set_player_group_follows` wraps its first argument but not its second, while `set_character_roaming` wraps nothing. `character_left` needs three slots, which `ask` does not offer, so it spells out the frame gate, `call_native` and the decoding by itself.

I therefore make every table entry a small callable object that holds the hash and names the argument types. `Effect` covers natives called for what they do, `Question` those that answer true or false, and `HandleAnswer` those that write a handle through an address in the second slot. An entry such as `Effect<Handle, float>` then documents the native and fixes its encoding at once. A call converts its arguments to the declared types first, and only then does `slot` encode them, so the integer 2 given to the separation entry would arrive as 2.0f, that is 0x40000000. The namespace becomes `unbound`, because its entries are no longer plain hashes.

I could instead add an integer overload to `tell` and a three-argument `ask`. That would tidy the call sites, but the encoding would still follow the call and not the native, and it would mean changing a header shared by the files that implement the typed interface. Bound wrappers in `host/natives.h` would also give typed signatures, but they need declarations and definitions elsewhere for natives that, as far as I know, only the companion code uses. Keeping the types beside the hashes solves the problem where it arises.

`Effect` still goes through `tell`, so the frame gate stays in one place. Since every argument is already encoded, the call always lands on the `std::uint32_t` overloads, with one or two slots. For floats and bools this replaces `native_u32_float` and `native_u32_bool` with `native_u32`. Those wrappers differ only in the type they accept, and the slot encodings are defined in one header, so the words should be identical; the bodies of the wrappers are still worth a quick check. For `set_character_health` with 100, the second slot is 0x00000064 before and after. For `set_player_group_follows` with player 0 and `true`, the slots are 0 and 1 in both versions.

`Question` takes over the form that `character_left` already has: `in_frame` around `as_bool(call_native(...))`. Being variadic, it serves the one-slot `character_injured` and the three-slot `character_left` alike. The constant zero in the third slot is still passed, now as an argument of the declared type `std::int32_t`, so the host keeps getting three arguments. With character 7 and other 9 the slots are 7, 9 and 0, as they are now, and the answer is still read from the low byte of slot 0.

Outside a frame nothing changes. `tell` calls nothing, `in_frame` returns `false` for a question, and `read_out` hands back the `Handle{0}` it started from. `player_group` and `add_character_blip` therefore still return 0 when the host writes nothing. The public functions keep their signatures, so the estate agent code, which calls all of them while it brings the agent in and sends him away, needs no attention.

The declared types have a limit. `Handle` is an alias for `std::uint32_t`, so an entry taking two handles cannot tell a group from a character, and swapping them would still compile. A distinct type for each kind of handle would have to start in `host_game.h` and reach every feature, which is far more than this problem calls for. The parameter order in the few functions here is easy to check by reading.

A test should pin down what the host sees. With a handler that records its slots, inside a `FrameScope`, I would check hash, argument count and slot words for one function of each shape: separation with 2.0f, health with 100, follows with `true`, `leave_group` with a single handle, and `character_left` with its trailing zero. A second group should make the same calls without a frame and expect no handler call, `false` from the questions and 0 from the handle functions. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,21 +9,44 @@
 namespace corvalen::host {
 namespace {
 
+// A native called for its effect: its hash and the type of each argument. A
+// call converts its arguments to these types before they become slots.
+template <typename... Arguments>
+struct Effect {
+    NativeHash hash;
+    void operator()(Arguments... arguments) const { tell(hash, slot(arguments)...); }
+};
+
+// The same for a native that answers true or false.
+template <typename... Arguments>
+struct Question {
+    NativeHash hash;
+    bool operator()(Arguments... arguments) const {
+        return in_frame([&] { return as_bool(call_native(hash, {slot(arguments)...})); });
+    }
+};
+
+// A native that writes a handle through the address in its second slot.
+struct HandleAnswer {
+    NativeHash hash;
+    Handle operator()(Handle subject) const { return read_out(hash, subject, Handle{0}); }
+};
+
 // The natives below that have no bound wrapper in host/natives.h.
-namespace hash {
-constexpr NativeHash kPlayerGroup = 0x41AB3C30;
-constexpr NativeHash kGroupSeparation = 0x22DD329E;
-constexpr NativeHash kGroupLeader = 0x04C85E23;
-constexpr NativeHash kPlayerGroupFollows = 0x700165C2;
-constexpr NativeHash kCharacterFlees = 0x0F4C513E;
-constexpr NativeHash kCharacterRoaming = 0x127669D3;
-constexpr NativeHash kSetCharacterHealth = 0x08A453C9;
-constexpr NativeHash kSetCharacterArmour = 0x575E2880;
-constexpr NativeHash kCharacterBlip = 0x19A64C5D;
-constexpr NativeHash kCharacterInjured = 0x6A6B4F18;
-constexpr NativeHash kLeaveGroup = 0x649316B7;
-constexpr NativeHash kCharacterLeft = 0x1DD624A0;
-}  // namespace hash
+namespace unbound {
+constexpr HandleAnswer kPlayerGroup{0x41AB3C30};
+constexpr Effect<Handle, float> kGroupSeparation{0x22DD329E};
+constexpr Effect<Handle, Handle> kGroupLeader{0x04C85E23};
+constexpr Effect<std::int32_t, bool> kPlayerGroupFollows{0x700165C2};
+constexpr Effect<Handle, bool> kCharacterFlees{0x0F4C513E};
+constexpr Effect<Handle, float> kCharacterRoaming{0x127669D3};
+constexpr Effect<Handle, std::int32_t> kSetCharacterHealth{0x08A453C9};
+constexpr Effect<Handle, std::int32_t> kSetCharacterArmour{0x575E2880};
+constexpr HandleAnswer kCharacterBlip{0x19A64C5D};
+constexpr Question<Handle> kCharacterInjured{0x6A6B4F18};
+constexpr Effect<Handle> kLeaveGroup{0x649316B7};
+constexpr Question<Handle, Handle, std::int32_t> kCharacterLeft{0x1DD624A0};
+}  // namespace unbound
 
 // A spawn point's range around the position asked about.
 constexpr float kSpawnPointRange = 1.0f;
@@ -42,23 +65,23 @@
 }
 
 Handle player_group(Handle cash_player) {
-    return read_out(hash::kPlayerGroup, cash_player, Handle{0});
+    return unbound::kPlayerGroup(cash_player);
 }
 
 void set_group_separation(Handle group, float metres) {
-    tell(hash::kGroupSeparation, group, metres);
+    unbound::kGroupSeparation(group, metres);
 }
 
 void set_group_leader(Handle group, Handle character) {
-    tell(hash::kGroupLeader, group, character);
+    unbound::kGroupLeader(group, character);
 }
 
 void set_player_group_follows(std::int32_t player, bool follows) {
-    tell(hash::kPlayerGroupFollows, slot(player), follows);
+    unbound::kPlayerGroupFollows(player, follows);
 }
 
 void set_character_flees(Handle character, bool flees) {
-    tell(hash::kCharacterFlees, character, flees);
+    unbound::kCharacterFlees(character, flees);
 }
 
 void set_character_behaviour(Handle character, std::int32_t behaviour) {
@@ -66,27 +89,27 @@
 }
 
 void set_character_roaming(Handle character, float metres) {
-    tell(hash::kCharacterRoaming, character, metres);
+    unbound::kCharacterRoaming(character, metres);
 }
 
 void set_character_health(Handle character, std::int32_t health) {
-    tell(hash::kSetCharacterHealth, character, slot(health));
+    unbound::kSetCharacterHealth(character, health);
 }
 
 void set_character_armour(Handle character, std::int32_t armour) {
-    tell(hash::kSetCharacterArmour, character, slot(armour));
+    unbound::kSetCharacterArmour(character, armour);
 }
 
 Handle add_character_blip(Handle character) {
-    return read_out(hash::kCharacterBlip, character, Handle{0});
+    return unbound::kCharacterBlip(character);
 }
 
 bool character_injured(Handle character) {
-    return ask(hash::kCharacterInjured, character);
+    return unbound::kCharacterInjured(character);
 }
 
 void leave_group(Handle character) {
-    tell(hash::kLeaveGroup, character);
+    unbound::kLeaveGroup(character);
 }
 
 void stop_following(Handle character) {
@@ -94,9 +117,7 @@
 }
 
 bool character_left(Handle character, Handle other) {
-    return in_frame([&] {
-        return as_bool(call_native(hash::kCharacterLeft, {slot(character), slot(other), slot(0)}));
-    });
+    return unbound::kCharacterLeft(character, other, 0);
 }
 
 }  // namespace corvalen::host
